The content of an open dialog or bottom sheet can change what height it needs, for example when an error line appears under a field. Today the overlay places its content again when the window is resized, so until then such a line is squeezed into the old space. The overlay should follow its content: when the content asks for another size, it is placed again by the rules that a resize uses. This should also hold for content that changed while the overlay was hidden. Content must not move this way while a mouse button is held, so that a click in progress still lands.

The comment at the top of the file says that a resize places the content again, and it names no other occasion. That is enough as long as the content keeps the size it asked for at first. A dialog that shows an error line, or a sheet that gains a row, asks for more height while it is open. Nothing in the barrier reacts to that, so the content keeps the geometry from the last placement.

A sheet in a window 800 high shows the effect. Suppose the content first asks for 300, which is under the limit of 720. It is placed at y = 500 with a height of 300. If a new row makes it ask for 360, the present code leaves it at y = 500 and 300 high, so the content's own layout has to compress its rows. I want it to end at y = 440 with a height of 360 without anyone touching the window.

Qt already announces this kind of change. When a child widget calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. A QLayout inside the content ends its own activation with the same call. The barrier positions its content by hand and probably has no layout anywhere, so it should receive this event today and ignore it. These requests are posted rather than sent, and Qt merges pending ones for the same receiver, so several changes in one handler should lead to one placement.

The obvious place to react would be an override of event(), but OverlayBarrier declares none, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can watch the barrier through an event filter instead. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda. The barrier is its parent, so it is deleted with the barrier. Putting a real layout on the barrier is the other option, but that would replace the placement rules in placeContent(), whereas I only want them to run at more moments.

LayoutRequest alone leaves one case open. Qt posts it only to a visible parent, so content that changes while the barrier is hidden produces no event there. The filter therefore also handles Show and calls placeContent() directly. On a first show this should repeat a placement that the resize has just done, which gives the same geometry and costs little.

Following immediately would create a new problem with the mouse. A field may validate itself when it loses focus, and pressing a button in the same dialog is what takes that focus away. The error line would then appear between press and release, the content would move, and the button could slide out from under the pointer, so the click would be lost. For that reason the follower checks QApplication::mouseButtons() and postpones the placement while a button is down.

The release goes to whichever widget was pressed, so the barrier cannot count on seeing it. An application-wide filter would see the release before the pressed button handles it, and would need another delayed step after that. A single-shot timer of 50 ms that checks again is simpler, and it runs only while a placement is waiting. If the click closes the overlay, the timer is destroyed together with the follower. One consequence is that content which changes size during a slider drag is placed after the drag ends, which I consider acceptable.

Repeated placement also makes the last lines of placeContent() worth tidying. They set the geometry from the limited height first, then correct the position if the widget came out with another height. With a window 800 high and a sheet whose minimum height is 760, the limited height is 720. Every call therefore moves the sheet to y = 80 and then back to y = 40, even if nothing has changed. If I resize first and derive the position from the resulting height, the sheet goes straight to y = 40, and a second call changes nothing.

The final geometry is the same in both forms. When the widget accepts the requested height, area.height() - _content->height() equals the old y value. When its minimum height is larger, the same std::max keeps the top edge at zero or below it. Setting an unchanged geometry also sends no resize to the content, so a placement should not trigger another LayoutRequest unless the content itself keeps changing what it asks for.

A test should show a barrier holding a sheet with a layout, make a hidden label in it visible, process events, and check that the sheet is higher and still touches the bottom edge. A second case should change the content while the barrier is hidden and check the geometry after it is shown. A third should place a sheet with a large minimum height twice and expect no move event from the second call. The postponement needs a press that QApplication::mouseButtons() really reports, so I would check how the test delivers its mouse events before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Paints a dimmed layer, places one dialog or sheet in it and keeps mouse and keyboard input
- * there. A resize places the content again. Input ends in a focus move, a click on a content
- * button or dismissRequested(); the layer does not close itself, so the receiver of that signal
- * has to. First focus and Enter both look up the same default button.
+ * there. A resize places the content again, and so does content that asks for another size. Input
+ * ends in a focus move, a click on a content button or dismissRequested(); the layer does not close
+ * itself, so the receiver of that signal has to. First focus and Enter both look up the same
+ * default button.
  */
 #include "platform/overlay_barrier.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +29,50 @@
 namespace platform {
 
 namespace {
+
+// Places the content of a barrier again when the content asks for another size, for example because
+// an error line appears in it. It belongs to the barrier and is deleted with it.
+class ContentFollower final : public QObject
+{
+public:
+    explicit ContentFollower(OverlayBarrier *barrier)
+        : QObject(barrier)
+        , _barrier(barrier)
+    {
+        _recheck.setSingleShot(true);
+        _recheck.setInterval(kRecheckMs);
+        connect(&_recheck, &QTimer::timeout, this, [this] { _follow(); });
+        barrier->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts LayoutRequest to a visible parent without a layout when its child calls
+        // updateGeometry(). A hidden parent gets none, so showing the barrier places the content too.
+        if (event->type() == QEvent::LayoutRequest)
+            _follow();
+        else if (event->type() == QEvent::Show)
+            _barrier->placeContent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow()
+    {
+        // A press on a button can take the focus from a field that then shows its error. Moving the
+        // content before the release could pull the button from under the pointer and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            _recheck.start();
+            return;
+        }
+        _barrier->placeContent();
+    }
+
+    static constexpr int kRecheckMs = 50;
+
+    OverlayBarrier *_barrier = nullptr;
+    QTimer _recheck;
+};
 
 bool isTypingField(const QWidget *widget)
 {
@@ -52,6 +98,7 @@
     content->setLayoutDirection(Qt::RightToLeft);
     // setParent() hides a widget, so it has to be shown again.
     content->show();
+    new ContentFollower(this);
 }
 
 OverlayBarrier::~OverlayBarrier() = default;
@@ -82,10 +129,10 @@
     // A sheet spans the full width and asks for at most nine tenths of the height: 720 in a window
     // 800 high.
     const int height = fittingHeight(area.width(), int(area.height() * 0.9));
-    _content->setGeometry(0, area.height() - height, area.width(), height);
-    // A sheet whose least height passes the limit grows upwards, never past the bottom edge.
-    if (_content->height() != height)
-        _content->move(0, std::max(0, area.height() - _content->height()));
+    // A sheet whose least height passes the limit grows upwards, never past the bottom edge. The
+    // position follows from the height it really took, so placing it again unchanged moves nothing.
+    _content->resize(area.width(), height);
+    _content->move(0, std::max(0, area.height() - _content->height()));
 }
 
 // QWidget hands this call from the focused child up through its parents, so the override catches
